The overlap-add reference gives wrong output when the hop and the IR together do not fit in one FFT. With a full-length IR this happens once the hop is more than one sample longer than half the FFT size: the end of the convolution wraps round and is heard at the start of the hop. A benchmark reference has to compute the right signal before its cost means anything. Such hops should give the correct convolution with the output still one hop late, even if they need more transforms. Hops up to half the FFT size should keep their output and transform count.

At present process() fills gather_ until pos_ reaches b_, then hopStep() does one forward transform per input and one inverse per slot. That is correct only while the whole linear convolution fits in n_ points. The constructor takes IRs of up to half the FFT size, but neither the constructor's signature nor this code limits the hop to match.

A hop of b_ samples convolved with an IR of L samples gives b_ + L - 1 samples. If that is more than n_, the product of the spectra is a circular convolution, and the excess lands at the start of result_. The loop that computes out[i] as tail[i] + result_[i] then adds those samples to the beginning of the hop, although they belong to a later one. The overlap-add bookkeeping itself is fine; the block given to the transform is simply too long.

Take n_ = 8, b_ = 6 and an IR of 0, 0, 0, 1, which is a pure delay of three samples. An impulse at position 5 of the hop should come out at position 8, which is position 2 of the next hop. Today position 8 wraps to result_[0], so out[0] gets the 1 before filtering and gain. The impulse is therefore eight samples early, and is played only one sample after the input that caused it.

The remedy is to keep the hop as the unit of latency and to split it into shorter blocks for the transforms. A block of (n_ + 1) / 2 samples and an IR of n_ / 2 samples always fit in n_ points, for even and odd sizes. In the example the block is 4, so the hop becomes one block of four samples and one of two. The impulse sits at index 1 of the second block and comes out at result_[4]. With start equal to 4 that is position 8, so it is stored in tail[2], and the next hop plays it at position 2 as it should.

Cutting the IR further, to n_ - b_ + 1 samples, would also stop the wrapping. However, it would drop the fourth tap in this example, and the reference would then convolve with a different IR from the one it was given. Rejecting long hops would be simple, but it would turn a configuration that can be computed into an error. Enlarging the FFT internally would ignore the size the caller chose, which is part of what a benchmark measures.

Splitting the hop raises the question of where early results go. While a hop is being gathered, process() is still reading the previous hop from out_, so the earlier blocks must not touch it. They can add their result_ to tail_ at their own offset instead. Only the last block combines tail_ with its result into out_, and the two filters then run once over the whole hop in order, so their histories advance exactly as before. tail_ therefore has to reach n_ entries past the start of the last block, and out_ needs b_ entries, because the hop is no longer tied to the FFT size.

Two leftovers need care when there are several blocks. A shorter last block leaves samples of the block before it in gather_, and these would be transformed as if they were input, so they must be zeroed. Likewise, the last b_ entries of tail_ may hold values from earlier blocks after the shift, and they would be added again in a later hop unless they are cleared.

For a hop of at most half the FFT size, start is 0 and the only block is also the last one. The additions into out_ and tail_ are then the same ones in the same order, and both clearing steps are skipped, so the work per hop is essentially what it is today. The constructor and process() keep their signatures, so existing calls still compile.

One cost is worth stating. A hop above half the FFT size with an IR short enough to fit today will also be split. Its output stays the same apart from rounding, but it takes more transforms. The hop of 6 above needs two forward transforms per input and two inverses per slot instead of one. Avoiding this would mean choosing the block from the longest IR, and I prefer one rule that depends only on n_.

A test should feed the same signal and full-length IRs to two instances that differ only in hop, for instance 4 and 6 with an FFT size of 8. After each output is shifted by its own hop, the two should agree within rounding. It should run over several hops to catch stale entries in tail_, and should call process() with frame counts that end in the middle of a block, because the fill position is recomputed from pos_ on every call.

@@ -1,9 +1,10 @@
 /*
- * Convolves two inputs with six IRs by single-block overlap-add on FFTW. process() collects
- * samples into gather_, and each time a hop fills, hopStep() transforms both inputs and multiplies
- * each slot's IR spectrum by its input's spectrum. It then inverts, adds the overlap kept in tail_
- * and filters the hop into out_. process() plays out_ back over the next hop, so output lags input
- * by one hop.
+ * Convolves two inputs with six IRs by overlap-add on FFTW. process() collects samples into
+ * gather_ in blocks of at most half the FFT size; a hop up to that long is a single block. Each
+ * time a block or the hop is complete, hopStep() transforms both inputs, multiplies each slot's IR
+ * spectrum by its input's spectrum and inverts. The last block of a hop adds the overlap kept in
+ * tail_ and filters the hop into out_. process() plays out_ back over the next hop, so output lags
+ * input by one hop.
  */
 #include "FftwOverlapAdd.h"
 
@@ -63,8 +64,12 @@
             irSpectrum_[k][i][0] /= n_;
             irSpectrum_[k][i][1] /= n_;
         }
-        tail_[k].assign(static_cast<size_t>(n_), 0.0);
-        out_[k].assign(static_cast<size_t>(n_), 0.0);
+        // The result of the hop's last block reaches n_ samples past that block's start, e.g. a hop
+        // of 6 with n_ = 8 has blocks at 0 and 4 and needs 12 entries.
+        const int block = (n_ + 1) / 2;
+        const int lastStart = (b_ - 1) / block * block;
+        tail_[k].assign(static_cast<size_t>(lastStart + n_), 0.0);
+        out_[k].assign(static_cast<size_t>(b_), 0.0);
 
         // Textbook bilinear Butterworth-style sections, Q 0.7.
         const double q = 0.7;
@@ -87,8 +92,8 @@
     }
     fftw_free(time);
     for (int c = 0; c < 2; ++c) {
-        // Planning wrote over gather_; the part past the hop is never written again, so it must
-        // start at zero to act as padding.
+        // Planning wrote over gather_; the part past the longest block is never written again, so
+        // it must start at zero to act as padding.
         std::fill(gather_[c], gather_[c] + n_, 0.0);
     }
 }
@@ -110,9 +115,12 @@
 
 void FftwOverlapAdd::process(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
+    // Half the FFT size, rounded up: a block this long and an IR of n_/2 samples fit in n_.
+    const int block = (n_ + 1) / 2;
+    int fill = pos_ % block;
     for (int i = 0; i < frames; ++i) {
-        gather_[0][pos_] = inL[i];
-        gather_[1][pos_] = inR[i];
+        gather_[0][fill] = inL[i];
+        gather_[1][fill] = inR[i];
         double l = 0.0;
         double r = 0.0;
         for (int k = 0; k < kSlots; ++k) {
@@ -123,16 +131,29 @@
         }
         outL[i] = static_cast<float>(l);
         outR[i] = static_cast<float>(r);
-        if (++pos_ == b_) {
+        ++pos_;
+        if (++fill == block || pos_ == b_) {
             hopStep();
-            pos_ = 0;
+            fill = 0;
+            if (pos_ == b_) {
+                pos_ = 0;
+            }
         }
     }
 }
 
 void FftwOverlapAdd::hopStep()
 {
-    // Each input is transformed once per hop; slot k uses input k % 2.
+    // pos_ is one past the block's last sample; start is where the block begins in the hop.
+    const int block = (n_ + 1) / 2;
+    const int start = (pos_ - 1) / block * block;
+    if (start > 0) {
+        // A short last block leaves samples of the block before it in gather_.
+        for (int c = 0; c < 2; ++c) {
+            std::fill(gather_[c] + (pos_ - start), gather_[c] + block, 0.0);
+        }
+    }
+    // Each input is transformed once per block; slot k uses input k % 2.
     fftw_execute(forward_[0]);
     fftw_execute(forward_[1]);
     const int bins = n_ / 2 + 1;
@@ -145,17 +166,28 @@
         }
         // The c2r inverse destroys product_, which is rebuilt for every slot.
         fftw_execute(inverse_);
+        double* tail = tail_[k].data();
+        if (pos_ < b_) {
+            // out_ is still playing the previous hop, so this block only adds to the overlap.
+            for (int i = 0; i < n_; ++i) {
+                tail[start + i] += result_[i];
+            }
+            continue;
+        }
         double* out = out_[k].data();
-        double* tail = tail_[k].data();
-        for (int i = 0; i < b_; ++i) {
-            out[i] = tail[i] + result_[i];
+        std::copy(tail, tail + start, out);
+        for (int i = start; i < b_; ++i) {
+            out[i] = tail[i] + result_[i - start];
         }
         lowPass_[k].run(out, b_);
         highPass_[k].run(out, b_);
-        // Shifts the tail down by b_ while adding this hop's result; entries from n_ − b_ on are
-        // never written, so the newly exposed end stays zero.
-        for (int i = b_; i < n_; ++i) {
-            tail[i - b_] = result_[i] + tail[i];
+        // Shifts the tail down by b_ while adding the last block's result. With a single block the
+        // final b_ entries are never written and stay zero; earlier blocks may have written them.
+        for (int i = b_; i < start + n_; ++i) {
+            tail[i - b_] = result_[i - start] + tail[i];
+        }
+        if (start > 0) {
+            std::fill(tail_[k].end() - b_, tail_[k].end(), 0.0);
         }
     }
 }
